Finding a target's timers in the scheduler means walking the whole timer list, whoever owns the entries. Every schedule, unschedule and isScheduled call does this, and so does unscheduleAllForTarget, which scene nodes also call on themselves even when they may own no timers. In a scene with many timers, tearing down many nodes multiplies the two counts. Please make the scheduler find a target's timers without looking at those of other targets, so that a target with none costs next to nothing. Firing order, pausing, and adding or removing timers from callbacks must behave as they do now.

The timers live in one flat vector, and Impl::find walks it from the front, skipping dead entries and comparing target and key until something matches. A miss therefore visits the entire list, and a miss is the normal result when a new timer is scheduled. unscheduleAllForTarget is worse, because it has no early exit: it tests dead and target on each timer in the list, even if the target never scheduled anything.

That second case is the one that matters most. Node calls unscheduleAllForTarget(this) and Director calls it for a node as well, so the call is tied to the life of scene nodes and not to the use of timers. Most nodes probably own no timers at all. If a scene with 300 live timers drops 1000 such nodes, the present loop makes 300,000 visits to conclude that nothing has to be done.

I want the scheduler to know which timers belong to which target. An unordered_map from target to a vector of Timer pointers does that. The flat list stays the owner of the timers and keeps their order, because the file's own description relies on it: additions go to the end, beyond the range being visited. Replacing the list with per-target buckets would make the firing order depend on hashing, which callers would notice. Raw pointers in the index are safe as long as a timer leaves the index before it is freed, since each timer is held by unique_ptr and does not move when the vector grows.

Another possibility is to keep only a count of live timers per target and skip the walk when it is zero. That would help the node teardown, but every target with at least one timer would still pay for a walk from the front of the list, up to the first match, on each schedule or isScheduled call. The count would also need updating at the same points as the index, so it saves little work. Sorting the list by target is out for the same ordering reason as the buckets.

The rule I settle on is that the index holds live timers only. Today a dead timer stays in the list until compaction, and find skips it so that a key unscheduled during an update can be scheduled afresh at once. If death removes the timer from the index immediately, find needs no dead check and that property still holds. It also means that a target whose last timer dies loses its map entry, so addresses of destroyed nodes do not pile up as empty vectors.

For this rule to hold, every place that sets dead has to go through the index. There are three: kill, the loop in unscheduleAllForTarget, and the branch in update for a timer on its last call. The last one must not compact, because the callback is about to run from that very timer. So I split the marking from the freeing: markDead sets the flag, requests compaction and unlinks the timer, while kill calls it and then compacts if no update is running. The branch in update calls markDead alone. For a whole target, killAll marks the timers in its entry and drops the entry in one step, which avoids erasing from a vector while iterating over it.

Take three live timers: target A with keys "tick" and "blink", and target B with key "tick". Under the present lines, unscheduleAllForTarget for a third target C visits all 3 timers and marks none. With the index, the map lookup for C finds no entry, killAll returns at once, and 0 timers are visited. For isScheduled(B, "tick"), the present loop passes both of A's timers before it reaches B's. With the index, the only key compared is that of B's single timer. Both versions return true.

A second example is a timer with repeat 0 whose callback schedules the same target and key again. Today the timer is dead before the callback runs, so find returns null and a new timer is appended. With the index, markDead has already unlinked the old timer at that point, so find again returns null, and the new timer gets a fresh entry in the index while the old one waits for compaction.

Two details need care. In killAll the map entry has to be erased before compact runs, so that no pointer to a freed timer remains reachable. In unscheduleAllForTarget the pause is forgotten even when the target has no timers, so that erase must stay outside the early return; I put it before killAll, which keeps it ahead of any freeing as it is now. Unscheduling a live timer outside an update still compacts, and compact probably still goes over the whole list, but that cost now arises only when there is something to free.

Tests should pin behaviour rather than speed. Useful cases are clearing one target while another with the same key stays scheduled, unscheduling and rescheduling a key inside a callback, a last call that reschedules itself, and clearing a target from its own callback followed by a new schedule. One more should check that clearing a paused target without timers leaves isTargetPaused false.

@@ -1,5 +1,6 @@
 /*
- * Keeps a flat list of timers, looked up by target and key, and fires the due ones from update().
+ * Keeps a flat list of timers and fires the due ones from update(). Lookups by target and key go
+ * through an index of each target's live timers, which a timer leaves as soon as it is dead.
  * Callbacks may add or remove timers while the list is being walked: additions go to the end,
  * beyond the range being visited, and removals only mark a timer dead until the walk is over.
  * Pausing is recorded per target, apart from the timers.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,16 +40,43 @@
     bool updating = false;
     bool needsCompaction = false;
 
+    // The live timers of each target; `timers` owns them. A target without any has no entry, so
+    // asking about one costs a single lookup.
+    std::unordered_map<void*, std::vector<Timer*>> liveByTarget;
+
     Timer* find(void* target, const std::string& key) const {
-        // Dead timers are skipped, so a key unscheduled during an update can be scheduled afresh
-        // at once.
-        for (auto& t : timers)
-            if (!t->dead && t->target == target && t->key == key) return t.get();
+        // Dead timers are not in the index, so a key unscheduled during an update can be scheduled
+        // afresh at once.
+        const auto entry = liveByTarget.find(target);
+        if (entry == liveByTarget.end()) return nullptr;
+        for (Timer* t : entry->second)
+            if (t->key == key) return t;
         return nullptr;
     }
-    void kill(Timer* t) {
+    void add(std::unique_ptr<Timer> timer) {
+        Timer* t = timer.get();
+        timers.push_back(std::move(timer));
+        liveByTarget[t->target].push_back(t);
+    }
+    // Takes a live timer out of the index but leaves it in the list, for compact() to free.
+    void markDead(Timer* t) {
         t->dead = true;
         needsCompaction = true;
+        const auto entry = liveByTarget.find(t->target);
+        std::erase(entry->second, t);
+        if (entry->second.empty()) liveByTarget.erase(entry);
+    }
+    void killAll(void* target) {
+        const auto entry = liveByTarget.find(target);
+        if (entry == liveByTarget.end()) return;
+        for (Timer* t : entry->second) t->dead = true;
+        needsCompaction = true;
+        // Dropped before compaction, so the index never points at a freed timer.
+        liveByTarget.erase(entry);
+        if (!updating) compact();
+    }
+    void kill(Timer* t) {
+        markDead(t);
         // Outside an update the timer is freed right here, so the caller must not use the pointer
         // afterwards.
         if (!updating) compact();
@@ -84,7 +113,7 @@
     t->interval = interval;
     t->delay = delay;
     t->repeat = repeat;
-    impl_->timers.push_back(std::move(t));
+    impl_->add(std::move(t));
 }
 
 void Scheduler::scheduleOnce(Callback callback, void* target, const std::string& key, float delay,
@@ -97,14 +126,9 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : impl_->timers)
-        if (!t->dead && t->target == target) {
-            t->dead = true;
-            impl_->needsCompaction = true;
-        }
     // Forgetting the pause too keeps a later object at the same address from starting out paused.
     impl_->paused.erase(target);
-    if (!impl_->updating) impl_->compact();
+    impl_->killAll(target);
 }
 
 bool Scheduler::isScheduled(void* target, const std::string& key) const {
@@ -144,8 +168,7 @@
         if (last) {
             // Marked before the call, so a callback that schedules its own key again gets a new
             // timer.
-            t->dead = true;
-            impl_->needsCompaction = true;
+            impl_->markDead(t);
         }
         // The timer stays in the list until compaction, so the callback may unschedule it.
         t->callback(arg);
